The decimal reader spells out its character scanning by hand. MagnitudeOverflows and ReadDecimalDouble both carry an index, repeat the same bounds check before every character access, and each have their own copy of the optional-sign handling. The real rules, such as which zeros count towards the magnitude or that a second sign is refused, are hard to pick out of the index arithmetic. Please simplify the scanning so that the shared steps exist once and both functions read as the number grammar they follow. Results must stay exactly as they are, including returned lengths, signed zeros and infinities.

Both functions do the same kind of work: they walk over a std::string_view from left to right and consume runs of characters. Today each one does it with an index i, and every loop repeats a test against n or text.size() before it looks at a character. In MagnitudeOverflows that gives four skipping or counting loops with the same shape, differing only in the character test and in what happens to estimate.

The sign handling is the clearest duplication. MagnitudeOverflows reads the exponent sign with a bounds check, a comparison against '+' and '-', and the expression number[i++] == '-'. ReadDecimalDouble has the same three steps for the sign of the number, and then repeats the comparison once more to refuse a second sign. The post-increment inside a comparison is correct, but it is easy to misread, and it appears twice.

What both functions need is a small vocabulary for consuming the front of a view. StartsWithSign answers whether a '+' or '-' comes next, DropSign consumes an optional sign and reports whether it was a minus, and DropWhile consumes the leading characters that satisfy a predicate and returns how many there were. The count matters because MagnitudeOverflows uses two of its runs as numbers and merely skips the others, so one helper can serve both uses.

I considered keeping the index and passing it by reference to the helpers, along with the text. That would remove the repeated loops, but every remaining access would still need its own comparison against the size. Shrinking the view itself means the position and the bound travel together, and the remaining checks become a plain empty() test. std::string_view is passed by value into MagnitudeOverflows, so shortening number there affects nobody else.

ReadDecimalDouble needs more care. Its header promises that the returned length includes leading white space, so the start of the original text is probably still needed once the number has been parsed. I therefore leave text alone and shorten a copy called rest. The pointers handed to std::from_chars are then rest.data() and that pointer plus rest.size(), which are the same two addresses the index arithmetic produces now.

The magnitude rule stays as it is. Leading zeros are dropped without being counted, and the integer digits after them give the first value of estimate. If there are none, a point is dropped and the zeros behind it are subtracted. The remaining mantissa characters up to 'e' or 'E' are then skipped. DropWhile returns size_t while estimate is signed and can go negative, so I convert each count to int64_t explicitly before it is stored or subtracted.

The existing example "0.001e-400" shows that the two forms agree. The present loops skip one zero, count no integer digits, step over the point and decrement estimate twice, giving -2; the exponent then brings it to -402. With the helpers, the first DropWhile removes one zero, the second returns 0, the third returns 2 after the point is gone, and DropSign reports the minus. The estimate is again -2 - 400 = -402, which means underflow.

For the outer function, take "  -1e400" with two leading blanks. Today i stops at 2, the minus moves it to 3, and begin points at "1e400". In the new form DropWhile removes the two blanks from rest, DropSign removes the minus and returns true, and rest is "1e400", so the same five characters reach std::from_chars. The range estimate for them is 1 + 400 = 401 either way, which is on the overflow side.

The refusal of a second sign has to survive unchanged. For "+-5" the present code consumes the '+', sees the '-' and returns 0 with value already set to 0.0. The new code calls DropSign once and then asks StartsWithSign about what is left, so the result is the same. Text that is empty or consists only of blanks ends with an empty rest: both sign tests are then false, and std::from_chars receives an empty range, as it does now.

I leave the exponent digits in an explicit loop. It could be squeezed into DropWhile with a predicate that accumulates as a side effect, but that would hide the limit that keeps a long exponent from overflowing int64_t. For "1e999999999999" the value stops growing at 999999999, because the check against 100000000 comes before each digit is added. Only the way the loop reaches its next character changes, so the comment about consumed digits remains accurate.

No caller has to change, since the signature and the results stay the same. The existing tests already compare returned lengths and values, including "0x10", which reads one byte and gives 0.0. Useful cases to pin down alongside them are "0.001e-400", "1e999999999999", a blank-prefixed "-1e400" and "+-5", because between them they pass through each of the new helpers and both outcomes of the magnitude estimate.

@@ -22,43 +22,57 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Drops the leading characters that satisfy the predicate and returns how many there were.
+template <typename Predicate>
+size_t DropWhile(std::string_view& text, Predicate predicate)
+{
+    size_t dropped = 0;
+    while (dropped < text.size() && predicate(text[dropped]))
+        ++dropped;
+    text.remove_prefix(dropped);
+    return dropped;
+}
+
+// Drops one optional leading sign and returns whether it was a minus.
+bool DropSign(std::string_view& text)
+{
+    if (!StartsWithSign(text))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // When from_chars reports a value out of range it does not say which way. The position of
 // the leading significant digit plus the exponent tells overflow (> 0) from underflow.
 bool MagnitudeOverflows(std::string_view number)
 {
-    size_t i = 0;
-    const size_t n = number.size();
-    auto isExponent = [&] { return number[i] == 'e' || number[i] == 'E'; };
+    auto isZero = [](char c) { return c == '0'; };
+    auto isBeforeExponent = [](char c) { return c != 'e' && c != 'E'; };
     // estimate becomes the decimal position of the leading significant digit: "123e2" gives 3 + 2
     // = 5, "0.001e-400" gives -2 - 400 = -402. Only its sign is used.
-    while (i < n && number[i] == '0')
-        ++i;
-    int64_t estimate = 0;
-    while (i < n && IsDigit(number[i])) {
-        ++estimate;
-        ++i;
+    DropWhile(number, isZero);
+    int64_t estimate = static_cast<int64_t>(DropWhile(number, IsDigit));
+    if (estimate == 0) {
+        if (!number.empty() && number.front() == '.')
+            number.remove_prefix(1);
+        estimate -= static_cast<int64_t>(DropWhile(number, isZero));
     }
-    if (estimate == 0) {
-        if (i < n && number[i] == '.')
-            ++i;
-        while (i < n && number[i] == '0') {
-            --estimate;
-            ++i;
-        }
-    }
-    while (i < n && !isExponent())
-        ++i;
-    if (i < n) {
-        ++i;
-        bool negative = false;
-        if (i < n && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+    DropWhile(number, isBeforeExponent);
+    if (!number.empty()) {
+        number.remove_prefix(1);
+        const bool negative = DropSign(number);
         int64_t exponent = 0;
-        for (; i < n && IsDigit(number[i]); ++i) {
+        for (; !number.empty() && IsDigit(number.front()); number.remove_prefix(1)) {
             // Exponent digits past about 10^8 are still consumed but no longer added, so a long
             // exponent cannot overflow int64.
             if (exponent < 100000000)
-                exponent = exponent * 10 + (number[i] - '0');
+                exponent = exponent * 10 + (number.front() - '0');
         }
         estimate += negative ? -exponent : exponent;
     }
@@ -70,17 +84,14 @@
 size_t ReadDecimalDouble(std::string_view text, double& value)
 {
     value = 0.0;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::string_view rest = text;
+    DropWhile(rest, IsBlank);
+    const bool negative = DropSign(rest);
     // from_chars would take a second sign; the C reading does not.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (StartsWithSign(rest))
         return 0;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     double read = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, read, std::chars_format::general);
     // On out-of-range, r.ptr still marks the end of the matched number. Only that part is
